A dialog built on QBaseDialog is centred over its parent window only the first time it is shown. If it is hidden, the parent moves or resizes, and the same dialog is shown again, it opens at the old spot, possibly far from its parent. It should be centred on every such show, unless the program has positioned it explicitly. Restoring a minimised dialog must not move it.

showEvent centres the dialog only while Qt::WA_Moved is unset, because that attribute means a caller has chosen the position. The centring itself goes through move(), though, and QWidget::move() sets WA_Moved. After the first show the dialog therefore looks as if a caller had positioned it, and every later show skips the placement. QDialog's own showEvent has the same problem and solves it by clearing the attribute after its automatic placement, since that is not an explicit position. Our override never does this.

Take a parent whose content is 800 by 600 at (100, 100), and a 420 by 320 dialog with margins of 10, 5, 10 and 15. On a screen with enough room, the first show puts the dialog at about (290, 245). If it is hidden, the parent moves 500 pixels to the right and the dialog is shown again, the present code finds WA_Moved set and leaves it at x = 290. With the attribute cleared after the first show, the second show computes the position again and gives about (790, 245).

The moment of clearing matters. If I reset WA_Moved right after move(), QDialog::showEvent would find it unset and run Qt's own placement, which is what this override avoids because it allows for a window frame that a frameless parent lacks. So the attribute has to stay set until QDialog::showEvent returns. It may also be cleared only when this show did the centring, otherwise a position set by a caller would be forgotten. For that reason I put the placement in a small helper, centreOverParent, which returns whether it moved the dialog. A separate member flag for "already centred" would need a header change and would duplicate what WA_Moved already tracks.

Once the attribute is cleared, spontaneous show events need care. The window system sends one when a minimised window is restored, and at present the leftover WA_Moved happens to keep the dialog in place then. Without it, restoring would pull the dialog back to the centre, so centring now requires that the event is not spontaneous. An explicit move() by the program, before the first show or between shows, sets WA_Moved again and is still respected. A drag carried out by the system probably does not set the attribute, so a dialog dragged that way returns to the centre at its next show, which matches a stock QDialog. A dialog without a parent still falls through to Qt's placement, and the light box is still shown before QDialog::showEvent.

A test should show a dialog with a parent, hide it, move the parent by a known offset and show the dialog again, expecting its position to shift by the same offset when the screen has room. A second case should call move() on the dialog after it has been centred, then hide and show it, and expect that position to hold. A third could send a spontaneous show event to a visible dialog after its parent has moved and check that the dialog stays put.

@@ -25,6 +25,21 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
     return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Moves the card so that its visible part lies over the middle of its parent
+// window's, unless it has no parent or a position was chosen for it. Returns
+// whether it did; the card then counts as explicitly placed (WA_Moved).
+bool centreOverParent(QWidget *card)
+{
+    const QWidget *parent = card->parentWidget() ? card->parentWidget()->window() : nullptr;
+    if (!parent || card->testAttribute(Qt::WA_Moved))
+        return false;
+
+    const QRect content = parent->contentsRect().translated(parent->geometry().topLeft());
+    card->move(centredCardPosition(content, card->size(), card->contentsMargins(),
+                                   availableGeometryAt(content.center())));
+    return true;
 }
 
 } // namespace
@@ -101,15 +116,16 @@
 {
     // Qt's own placement allows for a window frame that a frameless parent
     // lacks; the card's visible part goes over the middle of the parent's.
-    QWidget *parent = parentWidget() ? parentWidget()->window() : nullptr;
-    if (parent && !testAttribute(Qt::WA_Moved)) {
-        const QRect content = parent->contentsRect().translated(parent->geometry().topLeft());
-        move(centredCardPosition(content, size(), contentsMargins(), availableGeometryAt(content.center())));
-    }
+    // A spontaneous show, as on restoring a minimised dialog, moves nothing.
+    const bool centred = !event->spontaneous() && centreOverParent(this);
     // Shown first, so the overlay's snapshot is taken before the dialog appears.
     if (m_lightBox)
         m_lightBox->show();
     QDialog::showEvent(event);
+    // Not a position that anyone chose, so the next show centres afresh.
+    // Cleared only now: QDialog would have placed the dialog itself without it.
+    if (centred)
+        setAttribute(Qt::WA_Moved, false);
 }
 
 void QBaseDialog::hideEvent(QHideEvent *event)
